StandIn_FSCommand spells out the layout of a string variant by hand for the command and again for the argument, with the type set apart from the text and length. Describe a string argument once, as integers already are, so the two cannot drift apart. What the page receives must stay the same.

StandIn_FSCommand prepares two string arguments for _DoFSCommand. It sets the type of both variants in one chained assignment, then writes two nearly identical initialisers that differ only in the index and the source pointer. Each repeats the strlen call and the cast to uint32_t. The type of a variant decides which union member may be read, so keeping the type and the value in separate statements makes it easy to change one and forget the other. Integers do not have this problem, because SetInt writes both fields together.

I will add SetString beside SetInt, with the same shape: the variant pointer first, then the value. The alternative is a loop over the two arguments inside StandIn_FSCommand, but that needs an extra array for two items and still leaves the string layout in the middle of the call. I also don't want the helper to copy the text. The present code lends the caller's pointers for the duration of the call, and a copy would need an owner and a matching free.

The results do not change. For the command "fullscreen" and the argument "true", the present lines give two variants of type NPVariantType_String with lengths 10 and 4, pointing at the caller's own characters. The new lines give the same types, pointers and lengths. An empty argument still has length 0 with a valid pointer. A null pointer is not supported before or after, since strlen reads it in both cases. The note on borrowing therefore belongs with the helper, while StandIn_FSCommand keeps a short reminder of what its own caller must guarantee.

Nothing else has to change, because the signature of StandIn_FSCommand and the invoke call stay as they are. A useful test would send a command with an argument of a different length, and another with an empty argument, and check that the page receives both texts in the right order. That would catch swapped arguments or a length taken from the wrong string.

@@ -72,6 +72,13 @@
 void SetInt(NPVariant* v, int32_t value) {
   v->type = NPVariantType_Int32;
   v->value.intValue = value;
+}
+
+// The variant points at the caller's text without copying it, and the length leaves out the closing
+// zero. The text must be non-null and outlive every use of the variant.
+void SetString(NPVariant* v, const char* text) {
+  v->type = NPVariantType_String;
+  v->value.stringValue = {text, static_cast<uint32_t>(std::strlen(text))};
 }
 
 // A script number may arrive as an integer or a double; a double is cut towards zero, so 2.9 gives
@@ -312,11 +319,9 @@
   if (g_browser->getvalue(g_lastInstance, NPNVWindowNPObject, &page) != NPERR_NO_ERROR || !page)
     return false;
   NPVariant args[2];
-  args[0].type = args[1].type = NPVariantType_String;
-  // The variants point at the caller's strings without copying them, and the lengths leave out the
-  // closing zero. Both strings must be non-null and outlive the call.
-  args[0].value.stringValue = {command, static_cast<uint32_t>(std::strlen(command))};
-  args[1].value.stringValue = {argument, static_cast<uint32_t>(std::strlen(argument))};
+  // Both strings are only borrowed, so they must be non-null and outlive the call.
+  SetString(&args[0], command);
+  SetString(&args[1], argument);
   NPVariant result;
   const bool done = g_browser->invoke(g_lastInstance, page, g_browser->getstringidentifier("_DoFSCommand"),
                                       args, 2, &result);
